The appended form tests damage just one field of the closing trailer, the header offset, and it is also the only section offset they compare with the bytes stored there. A wrong script, data or directory offset could therefore go unnoticed. Please cover the closing trailer more fully: all four stored offsets, script and data offsets of zero, script, data and directory offsets that miss their tags, a damaged signature when an earlier trailer is present, and the order in which the directory checks report their errors. Existing checks must stay as strict as they are.

The closing trailer is the entry point for everything behind the installer: its offsets S, H, P and D lead to the script, the header, the member data and the directory. The tests treat it very unevenly. SectionsAndOffsets reads one offset back from the closing bytes, at file.size() - 48 + 36, which is H. The damage test also changes H and nothing else. The other three offsets deserve the same attention.

The first gap is in what gets compared. BuildProgramFile returns both the bytes and a LibraryTrailer, and checking a value in built.trailer says nothing about whether that value has reached the file. If S were written into P's place, an assertion on the struct alone would still pass. Reading the bytes at 32, 36, 40 and 44 from the trailer's start settles the question directly, so I want all four there. I keep the literal positions in this test instead of using the trailer_field constants, because an assertion with literals also catches a constant that drifts away from the stored format.

The same reasoning applies to files with optional parts left out. WithoutModuleOrScript expects built.trailer.offsets.script to be 0 and the data offset to be 3000, and it should say so about the stored bytes too. In the file with a script but no library, the stored P should be 0, since a zero P is the documented way to say that there is no library data, and the stored S should equal the offset that the builder reports.

The second gap is damage. The present test writes H back byte by byte in a loop of its own. Repeating that loop for S, P and D would bury the point of each case under index arithmetic. A small helper that takes the file by value, overwrites one 32-bit field of the closing trailer and returns the copy fits better. Each case then starts from the intact bytes, and no case inherits the damage of the one before it. The header case moves onto the same helper, with the same value and the same expected status.

For that header case the numbers do not change. Two records make a directory of 110 bytes, so H lies 116 bytes after D, of which 6 belong to the tag. With H raised by one the length is 111, which leaves 1 when divided by 55, and ReadAppendedLibrary must answer kBadDirectoryLength. The old loop wrote at file.size() - 12 and the helper writes at file.size() - kTrailerSize + kHeaderOffset. Since 48 - 36 is 12, both write to the same four bytes.

A second helper, for the contents, is worth having because most damage cases ask the same question: which sections does the trailer still announce? It builds a SpanByteSource, locates the trailer and examines the contents. If no trailer is found it records a failure and returns an empty AppendedContents. That avoids dereferencing an empty optional, and it is needed because a fatal ASSERT cannot be used in a function that returns a value.

Now the offsets that miss their tags. A counted tag starts with its length byte, so raising an offset by one makes it point at "[", which is neither 8 nor 5. In the full file the program takes 3000 bytes, the module 10 and its trailer 48, so S is 3058. With 3059 in the trailer the script must be gone while the library remains, and the library should still open with kOk, because nothing in reading it depends on S. Raising P or D by one must have the opposite effect: the library is no longer announced, and the script still is.

For shifted P and D I assert only what ExamineAppendedContents promises. I leave out the status that ReadAppendedLibrary gives in those two cases, because it depends on whether the reader consults the tags or just the nonzero P before it turns to the directory, and that still has to be checked. I also leave scriptEnd alone when P is nonzero but wrong, for a similar reason.

Zero offsets are less ambiguous. With S set to 0 there is no script and the library stays. With P set to 0 there is no library, and scriptEnd is documented to fall back to the trailer's start, so it must equal file.size() - 48 even though the data and the directory still sit in between. Reading such a file as a library should give kNotALibrary, the status meant for a trailer without library data.

The directory checks are best pinned through CheckDirectory, which takes H and D as arguments. Going through ReadAppendedLibrary would make some combinations unreachable, since a D that misses its tag already means that no library is announced. Calling CheckDirectory on the built file still uses real offsets behind a program, a module and a script.

The order matters because one wrong offset can break two rules at once. With D + 1 and the true H, the length is 109 and there is no tag at that position either; the length is checked first, so the answer is kBadLength, code 247. With D + 55 the length is 55, a valid multiple, so only the missing tag is left to report, as kNoDirectoryTag and 235. With H at D + 7 and the directory at D + 1 the length is 0 and the tag is missing, and 235 must win over 49. Only an empty directory behind a real tag, with H at D + 6, gives kNoMembers and 49.

Two more inputs mark the edges. H at D + 5 falls inside the tag and must count as a bad length instead of wrapping round to a huge unsigned value. H lowered by 55 leaves exactly one record and must pass with a memberCount of 1, beside the intact case with a count of 2. Those successes show that the failures come from the rules and not from some general refusal. I put the failing cases in a table with a short description each, so that a failure says which combination went wrong.

The last case is the signature. A file with a module contains an earlier trailer, and the search takes the signature occurrence nearest the end. If the first signature character of the closing trailer is damaged, the earlier one is what remains, starting at 3010 with its four offsets at 0. I use the file without a library here: only the script member of 409 bytes and the closing trailer follow the earlier trailer, so it lies safely within the 2048 bytes that are searched. The result must then announce neither script nor library, although the script text is still in the file.

Around these cases little else has to change. The comment at the top says that the tests damage an offset, which becomes too narrow once the signature is damaged as well, so it needs rewording. The test should also include library/library_directory.h itself, since it now uses CheckDirectory and DirectoryErrorCode by name; relying on library_reader.h to bring them in would be fragile. No library code is touched, and every expected value follows from the documented layout and checks.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "library/library_directory.h"
 #include "library/library_reader.h"
 #include "library/member_unpack.h"
 #include "library_test_support.h"
@@ -19,11 +20,28 @@
 // are the program, the module with an earlier trailer, the script, the member data, the directory,
 // the header and the last trailer. Reading starts at the other end: LocateLibraryTrailer finds the
 // last 48 bytes, whose offsets lead to the rest. Fixture supplies small parts, and the tests drop
-// optional ones or damage an offset to see what is then reported.
+// optional ones or damage the last trailer, its offsets or its signature, to see what is then
+// reported.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Only the top byte is widened first. Shifted by 8 or 16 a byte still fits in a signed int, but
   // one of 80h or more shifted by 24 would not.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// A copy of the file in which one 32-bit field of the last trailer holds another value. field is a
+// position from trailer_field, counted from the trailer's start.
+std::vector<std::uint8_t> WithTrailerField(std::vector<std::uint8_t> file, std::size_t field, std::uint32_t value) {
+  const std::size_t at = file.size() - kTrailerSize + field;
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return file;
+}
+
+// What the file's last trailer announces; nothing, and a failed check, when no trailer is found.
+AppendedContents ContentsOf(const std::vector<std::uint8_t>& file) {
+  SpanByteSource source(file);
+  auto location = LocateLibraryTrailer(source);
+  EXPECT_TRUE(location);
+  return location ? ExamineAppendedContents(source, *location) : AppendedContents{};
 }
 
 struct Fixture {
@@ -80,7 +98,11 @@
   // The header has no volume table (V = 0) and runs up to the trailer.
   EXPECT_EQ(file.size(), trailer.offsets.header + EncodedHeaderSize(0, 0) + 48);
   EXPECT_EQ(file[file.size() - 49], 0);
+  // The last trailer stores the four offsets in the order S, H, P, D.
+  EXPECT_EQ(Le32(file, file.size() - 48 + 32), trailer.offsets.script);
   EXPECT_EQ(Le32(file, file.size() - 48 + 36), trailer.offsets.header);
+  EXPECT_EQ(Le32(file, file.size() - 48 + 40), trailer.offsets.data);
+  EXPECT_EQ(Le32(file, file.size() - 48 + 44), trailer.offsets.directory);
 
   SpanByteSource source(file);
   auto location = LocateLibraryTrailer(source);
@@ -151,6 +173,9 @@
   // follows the 3000-byte program directly.
   EXPECT_EQ(built.trailer.offsets.script, 0u);
   EXPECT_EQ(built.trailer.offsets.data, 3000u);  // no earlier trailer without a module
+  // The stored bytes say the same.
+  EXPECT_EQ(Le32(built.bytes, built.bytes.size() - 48 + 32), 0u);
+  EXPECT_EQ(Le32(built.bytes, built.bytes.size() - 48 + 40), 3000u);
   SpanByteSource source(built.bytes);
   auto location = LocateLibraryTrailer(source);
   ASSERT_TRUE(location);
@@ -174,6 +199,9 @@
   ASSERT_TRUE(contents.script);
   EXPECT_EQ(contents.scriptEnd, built.bytes.size() - 48);
   EXPECT_EQ(contents.scriptEnd - contents.scriptStart, f.script.size());
+  // In the stored bytes, S leads to the script and P is 0.
+  EXPECT_EQ(Le32(built.bytes, built.bytes.size() - 48 + 32), built.trailer.offsets.script);
+  EXPECT_EQ(Le32(built.bytes, built.bytes.size() - 48 + 40), 0u);
   // Finding a trailer does not mean there is a library: the same file gives a location and a
   // script, yet reading it as a library is refused.
   EXPECT_EQ(ReadAppendedLibrary(source).status, LibraryOpenStatus::kNotALibrary);
@@ -183,14 +211,110 @@
   Fixture f;
   BuiltProgramFile built = BuildProgramFile(f.Parts());
   ASSERT_EQ(built.status, BuildStatus::kOk);
+  // Move H by one byte: the directory length is no multiple of 55. It turns from 110 into 111,
+  // which leaves a remainder of 1 when divided by 55.
+  const std::vector<std::uint8_t> file =
+      WithTrailerField(built.bytes, trailer_field::kHeaderOffset, built.trailer.offsets.header + 1);
+  SpanByteSource source(file);
+  EXPECT_EQ(ReadAppendedLibrary(source).status, LibraryOpenStatus::kBadDirectoryLength);
+}
+
+TEST(AppendedForm, DirectoryChecksReportInTheirOrder) {
+  Fixture f;
+  BuiltProgramFile built = BuildProgramFile(f.Parts());
+  ASSERT_EQ(built.status, BuildStatus::kOk);
+  SpanByteSource source(built.bytes);
+  const std::uint32_t h = built.trailer.offsets.header;
+  const std::uint32_t d = built.trailer.offsets.directory;
+
+  DirectoryCheck whole = CheckDirectory(source, h, d);
+  EXPECT_EQ(whole.status, DirectoryStatus::kOk);
+  EXPECT_EQ(whole.memberCount, 2u);
+  // One record less is still a directory.
+  DirectoryCheck shorter = CheckDirectory(source, h - 55, d);
+  EXPECT_EQ(shorter.status, DirectoryStatus::kOk);
+  EXPECT_EQ(shorter.memberCount, 1u);
+
+  struct Case {
+    const char* what;
+    std::uint32_t header;
+    std::uint32_t directory;
+    DirectoryStatus status;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"H inside the tag", d + 5, d, DirectoryStatus::kBadLength, 247},
+      {"bad length and no tag", h, d + 1, DirectoryStatus::kBadLength, 247},
+      {"good length but no tag", h, d + 55, DirectoryStatus::kNoDirectoryTag, 235},
+      {"no tag and no records", d + 7, d + 1, DirectoryStatus::kNoDirectoryTag, 235},
+      {"tag but no records", d + 6, d, DirectoryStatus::kNoMembers, 49},
+  };
+  for (const Case& c : cases) {
+    DirectoryCheck check = CheckDirectory(source, c.header, c.directory);
+    EXPECT_EQ(check.status, c.status) << c.what;
+    EXPECT_EQ(DirectoryErrorCode(check.status), c.code) << c.what;
+  }
+}
+
+TEST(AppendedForm, OffsetBesideItsTagHidesThatSection) {
+  Fixture f;
+  BuiltProgramFile built = BuildProgramFile(f.Parts());
+  ASSERT_EQ(built.status, BuildStatus::kOk);
+  const LibraryOffsets& offsets = built.trailer.offsets;
+  // Raised by one, an offset points at the "[" instead of the length byte before it.
+  const std::vector<std::uint8_t> file =
+      WithTrailerField(built.bytes, trailer_field::kScriptOffset, offsets.script + 1);
+  AppendedContents contents = ContentsOf(file);
+  EXPECT_FALSE(contents.script);
+  EXPECT_TRUE(contents.library);
+  // The library does not depend on the script.
+  SpanByteSource source(file);
+  EXPECT_EQ(ReadAppendedLibrary(source).status, LibraryOpenStatus::kOk);
+
+  contents = ContentsOf(WithTrailerField(built.bytes, trailer_field::kDataOffset, offsets.data + 1));
+  EXPECT_TRUE(contents.script);
+  EXPECT_FALSE(contents.library);
+  contents = ContentsOf(WithTrailerField(built.bytes, trailer_field::kDirectoryOffset, offsets.directory + 1));
+  EXPECT_TRUE(contents.script);
+  EXPECT_FALSE(contents.library);
+}
+
+TEST(AppendedForm, ZeroOffsetHidesThatSection) {
+  Fixture f;
+  BuiltProgramFile built = BuildProgramFile(f.Parts());
+  ASSERT_EQ(built.status, BuildStatus::kOk);
+  AppendedContents contents = ContentsOf(WithTrailerField(built.bytes, trailer_field::kScriptOffset, 0));
+  EXPECT_FALSE(contents.script);
+  EXPECT_TRUE(contents.library);
+
+  // Without P the script runs up to the trailer, over the data that is still in the file.
+  const std::vector<std::uint8_t> file = WithTrailerField(built.bytes, trailer_field::kDataOffset, 0);
+  contents = ContentsOf(file);
+  EXPECT_TRUE(contents.script);
+  EXPECT_FALSE(contents.library);
+  EXPECT_EQ(contents.scriptEnd, file.size() - 48);
+  SpanByteSource source(file);
+  EXPECT_EQ(ReadAppendedLibrary(source).status, LibraryOpenStatus::kNotALibrary);
+}
+
+TEST(AppendedForm, DamagedSignatureLeavesTheEarlierTrailer) {
+  Fixture f;
+  AppendedParts parts = f.Parts();
+  // Without the library the earlier trailer surely lies within the searched end of the file.
+  parts.library.reset();
+  BuiltProgramFile built = BuildProgramFile(parts);
+  ASSERT_EQ(built.status, BuildStatus::kOk);
   std::vector<std::uint8_t> file = built.bytes;
-  // Move H by one byte: the directory length is no multiple of 55.
-  std::uint32_t header = built.trailer.offsets.header + 1;
-  // H is stored low byte first, 12 bytes before the end of the file. Raised by one, it turns the
-  // directory length from 110 into 111, which leaves a remainder of 1 when divided by 55.
-  for (int i = 0; i < 4; ++i) file[file.size() - 12 + i] = static_cast<std::uint8_t>(header >> (8 * i));
-  SpanByteSource source(file);
-  EXPECT_EQ(ReadAppendedLibrary(source).status, LibraryOpenStatus::kBadDirectoryLength);
+  file[file.size() - kTrailerSize + trailer_field::kSignature] = '0';  // was '9'
+  SpanByteSource source(file);
+  auto location = LocateLibraryTrailer(source);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->start, 3000 + f.module.size());
+  EXPECT_EQ(location->trailer.moduleOffset, 3000u);
+  EXPECT_TRUE(location->trailer.offsets == LibraryOffsets{});
+  AppendedContents contents = ExamineAppendedContents(source, *location);
+  EXPECT_FALSE(contents.script);
+  EXPECT_FALSE(contents.library);
 }
 
 }  // namespace
